The browser test for the big-number snippet leaves parts of its own story unchecked. The square video's card is only placed after the tall export has filled the cache, so no check covers a square card measured by the browser itself. Nothing confirms that measuring leaves no frames behind, that the square card really reuses the tall card's exported frames, or that the line still clears the card in the exported project. Please have the test pin down all of this for tall and square videos, because an overlap in the exported video is what a viewer would see.

The test places a big-number card in a tall project, forgets everything rendered, runs `exporting::render_project_cards` and compares the exported card's height with `tall`. It then places the same card in a square project and expects the same height again. Its comments say how each height comes about: the first is measured without frames, the second is read from the frames the export left in the cache. Only the heights are compared, though, so the comments are claims that no check supports.

The most important gap is the square video. When the square card is placed, the tall export has just rendered that card, so its height is expected to come from the cache. The browser therefore never has to measure a card for a square project. Suppose a fresh measurement for a square project wrongly gave 300 while a render gives 420. Under the present lines the square height is read from the cached record as 420, it equals `tall`, and the test passes. A user who starts with a square video and an empty cache would still get the wrong layout.

The overlap check has a similar gap. It runs inside `card_height_in`, on the session's project, with the height stored at placement. The exported project is only asked for its height. With the numbers above, and a card centred at 0, the card's bottom is at 150 when placed and at 210 when exported. A line starting at 180 clears the first card and runs into the second. So I want the same overlap check to run on the project that the export returns, because that is the layout that ends up in the video. It also notices an export that keeps the height but moves one of the two items.

For this I move the comparison of the two rectangles out of `card_height_in` into `expect_line_clears_card`, which takes a project. The comparison is still `EXPECT_GE` of the line's `min_y` against the card's `max_y`, and the failure message keeps its text, so the placement check is as strict as before. The checks above it, the 560 width and the `EXPECT_NE` against the 0.7 estimate, which is 392, stay where they are, because they concern the height at placement.

The export half becomes `expect_export_keeps_height`, since both shapes now need it. It forgets the rendered cards, renders, compares the height, and checks the line in the exported project. It also reads the cache record of that card and expects a page 560 wide and as high as the card was placed for. `Baked` keeps its size in the page's CSS pixels, and a card's board units are the same as those pixels, so I can compare these values directly without a scale factor. The tall case still starts from an empty cache, as it does today.

To look at the cache I need the card's key. `web::make_card_request` builds it from an element's id, kind and colour, and the key itself covers the card, its width and its colour, but neither the id nor the height. I could hash the values by hand or list the cache folder, but the first would copy the format into the test and the second would not tell which card an entry belongs to. I use `at(0)` and `value()`, so a project without a card as its first item makes the test fail with an exception. An empty answer there would let the check for missing frames pass without meaning anything.

With the key, both comments become checks. After the first placement `web::read_card_cache` must answer nothing, which agrees with `measure_card_height` being documented as capturing no frame. After the square placement the key must equal the exported one. Today, if the square card got another colour, it would have another key and be measured afresh, and if the height came out the same the test would pass although its comment was wrong. With the key comparison that case fails.

The square video gets a test of its own instead of more steps in the first one, because the order matters: it has to place the square card before anything has rendered it. The fixture probably clears the cache in its set-up, as its helper is meant for that, and the check for missing frames confirms it in any case. With the values from before, the square card is now placed at 300 while the export stores 420, so the height comparison fails, and so does the overlap check when the line starts at 180.

I compare heights with `EXPECT_FLOAT_EQ`, as the present lines do, and write no measured height into the test, since the real value depends on the browser and its fonts. I also leave the frame count alone, because whether this card is animated is not what the file is about. The opening comment gains a clause saying that the line stays clear in the exported project too. The cost is one more browser run for the square test, which is acceptable in a test that already skips when no browser is installed.

@@ -2,7 +2,8 @@
 // its card measured by the real headless browser: the card is placed at the
 // height it renders at, so the line under it stays clear of it, and that
 // height is what the export's card pass measures when it renders the card's
-// frames afresh.
+// frames afresh, so the line stays clear of the card in the exported project
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,35 @@
     }
 };
 
+// The cache key of the big-number card, the first item of `project`.
+std::string big_number_key(const model::Project& project) {
+    const model::Element& card = project.elements.at(0);
+    return web::make_card_request(card.id, card.kind, card.color).value().key;
+}
+
+// Checks that the line, the second item, starts below the card's bottom.
+void expect_line_clears_card(const model::Project& project, const std::string& what) {
+    ASSERT_EQ(project.elements.size(), 2u) << what;
+    const model::ElementSizeFn measure = item_measurer();
+    EXPECT_GE(model::element_rect(project.elements[1], measure).min_y,
+              model::element_rect(project.elements[0], measure).max_y)
+        << what << ": the line starts inside the card";
+}
+
+// Renders the card's frames from nothing, as an export does, and checks that
+// they are as high as the card was placed for, with the line still clear.
+void expect_export_keeps_height(const model::Project& project, float height, const std::string& what) {
+    forget_rendered_cards();
+    auto carded = exporting::render_project_cards(project);
+    ASSERT_TRUE(carded) << what << ": " << carded.error();
+    expect_line_clears_card(*carded, what + ", exported");
+    EXPECT_FLOAT_EQ(std::get<model::WebKind>(carded->elements.at(0).kind).h, height) << what;
+    const auto baked = web::read_card_cache(big_number_key(project));
+    ASSERT_TRUE(baked.has_value()) << what << ": the export left no frames";
+    EXPECT_FLOAT_EQ(baked->w, 560.0f) << what;
+    EXPECT_FLOAT_EQ(baked->h, height) << what;
+}
+
 // Builds the big-number snippet into a fresh project of `shape` and checks
 // that the line under the card starts below its rendered bottom; answers the
 // card's height.
@@ -59,26 +89,30 @@
     EXPECT_FLOAT_EQ(card->w, 560.0f) << what;
     // Not the estimate of a card never measured.
     EXPECT_NE(card->h, 0.7f * 560.0f) << what;
-    const model::ElementSizeFn measure = item_measurer();
-    EXPECT_GE(model::element_rect(line, measure).min_y, model::element_rect(card_item, measure).max_y)
-        << what << ": the line starts inside the card";
+    expect_line_clears_card(session.project, what);
     return card->h;
 }
 
 TEST_F(CardLayoutWithBrowser, TheLineUnderABigNumberClearsItsRenderedCard) {
     // Measured without the card's frames.
     const float tall = card_height_in(session, model::VideoShape::Tall, "tall");
+    const std::string tall_key = big_number_key(session.project);
+    EXPECT_FALSE(web::read_card_cache(tall_key).has_value()) << "measuring left frames";
 
-    // The export renders the card's frames from nothing and stores the height
-    // it measures: the same.
-    forget_rendered_cards();
-    auto carded = exporting::render_project_cards(session.project);
-    ASSERT_TRUE(carded) << carded.error();
-    EXPECT_FLOAT_EQ(std::get<model::WebKind>(carded->elements[0].kind).h, tall);
+    // The export stores the height it measures: the same.
+    expect_export_keeps_height(session.project, tall, "tall");
 
     // The same card in a square video is 560 wide too: its height now comes
     // from the frames the export left in the cache.
     EXPECT_FLOAT_EQ(card_height_in(session, model::VideoShape::Square, "square"), tall);
+    EXPECT_EQ(big_number_key(session.project), tall_key) << "not the card the export rendered";
+}
+
+TEST_F(CardLayoutWithBrowser, ASquareBigNumberIsMeasuredWithoutAnEarlierExport) {
+    // No frames to read the height from: the browser measures this card too.
+    const float square = card_height_in(session, model::VideoShape::Square, "square");
+    EXPECT_FALSE(web::read_card_cache(big_number_key(session.project)).has_value()) << "measuring left frames";
+    expect_export_keeps_height(session.project, square, "square");
 }
 
 }  // namespace
